`media add` and `media list` print each item as one tab-separated line, but a title that contains a tab or a line break produces extra columns or extra lines. Scripts then read wrong fields or ids. Each printed item should stay one line of four fields.

Both `add` and `list` print an item with the format `%s\t%s\t%s\t%s\n` and pass the title to it as it is stored. The id, the kind and the output of `minutes` are safe, because media ids are limited to letters, digits, '-' and '_', the kind is "audio" or "video", and a duration is digits with ':' and '.'. The title is different: it is free text from `--title`, or the file's name when no title is given, and both can hold a tab or a line break. Whether `MediaLibrary` cleans titles at import still has to be checked, but this output should probably not depend on that.

Take an audio item with id `song1`, 215045 ms and the title `Intro`, tab, `Live`. Today its line has five fields, and the fourth is only `Intro`. With the title `Part one`, newline, `Part two`, the item takes two lines, and a script that reads the first field of each line gets `Part two` as an id. After the change, the first item prints `song1`, `audio`, `3:35.045` and `Intro Live` as four fields, and the second keeps `Part one Part two` on one line.

I replace tab, newline and carriage return with a space when printing. Rejecting such titles in `add` would turn away imports that work today and would not help items already in the library. Backslash escapes would keep the exact text, but they would force scripts to decode titles, and a literal backslash would need escaping too. Since both verbs print the same format, one shared function keeps them from drifting apart.

The replacement works on a copy, so the stored title is unchanged. Bytewise replacement is safe for UTF-8, because these three characters never occur inside a multibyte sequence. Other titles print exactly as before. A test should add an item with a tab and a newline in its title, then check that `add` and `list` each print one line with three tabs.

@@ -43,6 +43,16 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// Prints an item as one line of four fields. The title is free text, so a tab or a line break in
+// it is printed as a space; otherwise it would read as another field or another item.
+void printItem(const MediaRecord& m) {
+    std::string title = m.title;
+    for (char& c : title)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    std::printf("%s\t%s\t%s\t%s\n", m.id.c_str(), m.kind.c_str(), minutes(m.durationMs).c_str(),
+                title.c_str());
 }
 }  // namespace
 
@@ -91,12 +101,9 @@
             std::fprintf(stderr, "quilmora-service media: %s: %s\n", words[1].c_str(), error.c_str());
             return 1;
         }
-        std::printf("%s\t%s\t%s\t%s\n", m->id.c_str(), m->kind.c_str(), minutes(m->durationMs).c_str(),
-                    m->title.c_str());
+        printItem(*m);
     } else if (verb == "list") {
-        for (const MediaRecord& m : library.list())
-            std::printf("%s\t%s\t%s\t%s\n", m.id.c_str(), m.kind.c_str(), minutes(m.durationMs).c_str(),
-                        m.title.c_str());
+        for (const MediaRecord& m : library.list()) printItem(m);
     } else if (!library.remove(words[1])) {
         std::fprintf(stderr, "quilmora-service media: the library holds no %s\n", words[1].c_str());
         return 1;
